The random editing walk in the round-trip test leaves out three commands of the document: moving an element to another cell, undo and redo. Undo and redo replace the whole scheme, so a fault there could produce a model file that no longer opens, and the walk would not notice. Please include these commands in the walk, with the written file checked after every undone step and each redo bringing back the scheme that was undone. The comparison of the reopened scheme should also cover where the elements stand relative to each other, because moving changes only that.

The switch in Step draws from nine values, and the lowest eight of them lead to placing, entering parameters, deleting, toggling a control point, rotating, and copying or cutting. The value 8 falls to the default, which pastes. None of these branches calls MoveElement, Undo or Redo, although the document offers all three as ordinary editing commands. The test loop runs 3000 steps and checks the file after each one, but it can only vouch for the commands that the walk draws.

Undo and redo matter most here. The history keeps a snapshot of the whole scheme for each step, so going back replaces the element table, the parameter store and the counts at once. If one of them were restored without the others, the block addresses or the control point count would no longer fit, and that is just what the model file reader refuses. The edits that follow an undo then build on the restored state, which is a second place where drift could show.

I could write a separate test for each command, but a fixed sequence would only meet the few combinations I think of. Putting the commands into Step lets them mix with resized parameter blocks, cuts and deletions. So the draw becomes `random() % 11`: 8 moves the chosen element, 9 goes through the history, and 10 reaches the default and pastes. For example, a draw of 8 pastes under the present lines and moves element n under the new ones. The cost is that the fixed seed now produces a different walk, with each existing branch drawn somewhat less often. No branch disappears, so I accept that.

Moving takes the element's cell and a cell from FreeCell, so the target is empty and differs from the source. MoveElement refuses only an occupied target, the element's own cell or an empty source, so with no run busy it has to succeed. I expect true, an empty source cell and an occupied target cell. I do not pin the element's number, because the walk has no need of it.

For the history I go back between one and four steps, fewer when the history runs out, and keep the file image from before each Undo. The file is checked after every undone step, not only at the end of the walk's step, so that a bad intermediate state is caught where it arises. Then Redo runs a random number of times, from zero up to the number of undone steps, and each time the image must equal the last one kept. Steps that stay undone remain in the redo history until the next edit drops them, so the walk also covers editing from an older state.

Undo cannot take the scheme past the limit in Step. At 60 elements or more the walk only deletes, so no remembered state holds more than 60, and FreeCell still finds room on the 144 cells. A pending cut may exist when Undo runs. The document probably turns it into a copy then, and the walk now exercises that combination as well.

The element comparison needs sharpening too. It compares CodeWord and AttrWord, but a move changes Position, which these two assertions ignore. The raw values cannot be compared, because the file shifts the scheme so that its smallest row and column are 1. The shift is common to all elements, though, so I compare each element's offset with that of element 1. Take elements at (0, 0) and (2, 3), with the second moved to (5, 1): the file should hold (1, 1) and (6, 2), an offset of 1 in both directions. If the second came back at (6, 3), both present assertions would still hold, while the new column comparison would see 2 against 1 and fail.

The same normalisation limits the image comparison after Redo: for a scheme with a single element, a move leaves the image unchanged, so a redo that did nothing would pass there. With several elements the relative positions show it in most moves, which is enough for a long walk. Finally, the history helper uses fatal assertions, and these only return from the helper itself. The loop therefore has to wrap Step in ASSERT_NO_FATAL_FAILURE, as it already does for the file check, so that the walk stops at the first broken state.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "model/catalogue.h"
@@ -66,12 +68,37 @@
 
   void Delete(int n) { doc.Delete(CellOf(n)); }
 
+  void Move(int n) {
+    const Cell from = CellOf(n);
+    const Cell to = FreeCell();
+    EXPECT_TRUE(doc.MoveElement(from, to));
+    EXPECT_EQ(scheme.ElementAt(from), 0);
+    EXPECT_NE(scheme.ElementAt(to), 0);
+  }
+
+  // Goes back up to four steps, then forward over some of them; the steps
+  // left undone are dropped by the next edit.
+  void UndoAndRedo() {
+    std::vector<std::string> undone;
+    for (int left = 1 + static_cast<int>(random() % 4); left > 0; --left) {
+      const std::string image = EncodeModelImage(scheme, "");
+      if (!doc.Undo()) break;
+      undone.push_back(image);
+      ASSERT_NO_FATAL_FAILURE(ExpectTheFileOpensAsTheScheme());
+    }
+    for (int left = static_cast<int>(random() % (undone.size() + 1)); left > 0; --left) {
+      doc.Redo();
+      ASSERT_EQ(EncodeModelImage(scheme, ""), undone.back());
+      undone.pop_back();
+    }
+  }
+
   void Step() {
     if (scheme.ElementCount() == 0) return Place();
     const int n = RandomElement();
     // Keep free cells on the 12 x 12 patch the elements go to.
     if (scheme.ElementCount() >= 60) return Delete(n);
-    switch (random() % 9) {
+    switch (random() % 11) {
       case 0:
       case 1:
         return Place();
@@ -94,6 +121,10 @@
           doc.Cut(CellOf(n));
         }
         return;
+      case 8:
+        return Move(n);
+      case 9:
+        return UndoAndRedo();
       default:
         return Paste();
     }
@@ -109,6 +140,11 @@
     for (int n = 1; n <= scheme.ElementCount(); ++n) {
       ASSERT_EQ(read.Record(n).CodeWord, scheme.Record(n).CodeWord);
       ASSERT_EQ(read.Record(n).AttrWord, scheme.Record(n).AttrWord);
+      // The file shifts the scheme as a whole: every element by the same offset.
+      const Cell first = read.GetStoredPosition(1);
+      const Cell cell = read.GetStoredPosition(n);
+      ASSERT_EQ(cell.row - CellOf(n).row, first.row - CellOf(1).row);
+      ASSERT_EQ(cell.column - CellOf(n).column, first.column - CellOf(1).column);
       if (scheme.GetParamAddress(n) == 0) continue;
       for (int i = 0; i < scheme.GetParamCount(n); ++i) {
         ASSERT_EQ(read.ElementParam(n, i), scheme.ElementParam(n, i));
@@ -128,7 +164,7 @@
 TEST_F(EditingRoundTrip, EveryEditedSchemeOpensAgainFromItsFile) {
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     ASSERT_NO_FATAL_FAILURE(ExpectTheFileOpensAsTheScheme());
   }
 }
